The keyboard path through the login dialog goes wrong in several places. Enter in the login name presses 确定 instead of moving to the password, and so does Enter on a focused 修  改 button. That can use up a login attempt. Holding Enter runs through several steps. When the dialog moves focus to a field that still holds text, retyping is appended to it, unseen in a masked field. Restoring a minimised dialog pulls focus to the password, and a user refused for missing rights or bad code ranges is not returned to the login name. Please make Enter and focus land where the user continues, ready for retyping.

The constructor installs the dialog's event filter on the line edit inside ComboBox_User, and its comment says that this line edit is the widget receiving the typed keys. That is not how an editable QComboBox works. The combo makes itself the focus proxy of its line edit, so the application delivers key presses to the combo. The combo then hands them to the line edit by calling event() directly, and a direct call does not run event filters.

So the branch in eventFilter that compares watched with ComboBox_User->lineEdit() does not run for a real key press. The line edit does not accept Enter, so the key travels up to the dialog, and QDialog presses its default button, which is OK. The intended move to Edit_Password does not happen.

A concrete case is a user who types "li" in the name field, leaves the password empty and presses Enter. Under the present code Button_OKClick runs and calls TryLogin with "li" and an empty password. The service counts failed attempts and ends the login at the third, so a keystroke meant to move on normally costs one of three tries. With the combo itself filtered, the same Enter puts the focus in Edit_Password and TryLogin is not called.

I keep the filter on the line edit as well. A key event sent straight to that line edit, as a test may do with QTest::keyClick, reaches the filter today and must go on working. The two do not interfere: an Enter consumed at the combo never gets to the line edit, and one sent to the line edit is consumed there.

The panel's Button_Modify has a related problem. It is not auto-default, so when it has the focus QPushButton does not treat Enter as a click. On platforms where a plain button answers only to Space, the key again goes up to the dialog and presses OK. Someone who fills in the panel, tabs to 修  改 and presses Enter tries to log in instead of changing the password. I could make the button auto-default, but then it would become the default button whenever it has the focus. Filtering it and sharing the branch of Edit_Confirm keeps that arrangement and gives Enter the same meaning in both places.

The next defect is what a field looks like when the program moves the focus to it. QLineEdit selects its text when it gets the focus by Tab, but not after a plain setFocus(). The step from the name to the password calls selectAll(), while the steps from Edit_OldPwd to Edit_NewPwd and on to Edit_Confirm do not. The fields are masked, so the user sees only a longer row of stars.

This matters after a wrong old password, when the old password is selected for correction but the other two fields keep their text. Say both hold "abc" and the user types the old password again, presses Enter, types "abc", presses Enter and types "abc" once more. Under the present code both fields now hold "abcabc". They agree with each other, so the confirmation cannot catch it, and ChangePassword receives a new password the user does not know he typed. With the text selected on arrival, each "abc" replaces the old one and ChangePassword receives "abc".

Button_ChangePwdToggled has the same gap in both directions, because it only calls setFocus() on Edit_OldPwd or Edit_Password. The EmptyName branches do too, which would matter if the service also treats a name of blanks as empty. Rather than add selectAll() in each spot, I put the pair into one small helper, enterField, and use it for these moves. It sets the focus first and selects afterwards, so nothing done on focus-in can undo the selection. It also works for the combo's line edit, since setFocus() follows the focus proxy to the combo.

Once Enter really leaves the name field, a held key becomes more of a concern. Its auto-repeated presses would move from the name to the password and then press OK, and in the panel they already run from the old password through to Button_Modify. A repeat can probably also dismiss a message box and then submit the same wrong password again. I consume auto-repeated Enter presses in the filter, so one physical press makes one step. Returning true matters here, because passing the repeat on would let the default button fire.

showEvent moves the focus to Edit_Password for each show event. Qt also sends a spontaneous show event when the window system brings back a minimised window, so a user who was in the middle of the name or the panel finds himself in the password field. Now that arriving there selects the text, his next keystroke would even replace a password already typed. I return early for spontaneous events after the base class has handled them. An ordinary show by the program still begins in the password.

In Button_OKClick the steps NoRight and BadCodeRange leave the focus where it was. In both cases the password matched and the user is not allowed in, so typing the password again cannot help. The class is documented to stay open for another login name after these refusals, so I send the focus to the name with its text selected. ConnectFailed keeps the focus where it is, because nothing typed is known to be wrong.

Button_OKClick then has two groups of steps and a remainder, so a switch reads better than a longer chain of conditions, and it matches Button_ModifyClick. In that second function the targets stay the same: the name for EmptyName, Edit_Confirm for ConfirmMismatch and Edit_OldPwd for WrongPassword and Throttled. The one difference a user notices there is that the name is now selected too.

I considered sending Enter from the name to Edit_OldPwd while the panel is open. The dialog's documented keyboard order says that Enter in the login name moves to the password, without exception, so I keep to that. No message text, service call or signature changes, and Execute still returns true only for an accepted dialog.

A test should send Enter to the combo as well as to its line edit, because a test on the line edit alone passes today and hides the fault. In both cases the focus should be on Edit_Password and FailedAttempts() should still be 0. Further cases are Enter on Button_Modify reaching ChangePassword, an auto-repeated Enter changing nothing, "abc" retyped over "abc" staying "abc", and a NoRight login ending with the focus on the name. The existing check that a normal show begins in the password should hold as before.

@@ -3,7 +3,8 @@
  * it owns, and turns the service's result step into a message and then either closing, accepting,
  * or moving focus to the field to correct. A checkable button shows a panel whose old, new and
  * confirmation passwords go through the same service and are handled by step in the same way. An
- * event filter on the five text fields gives Enter its own field-to-field order. The ConnectAs
+ * event filter on the five text fields and the panel's button gives Enter its own field-to-field
+ * order, and a field that the dialog moves to has its old text selected for retyping. The ConnectAs
  * callback, set first in the constructor, decides whether the name list is loaded.
  */
 #include "Form_Login.h"
@@ -41,6 +42,16 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus to a field with its old text selected, so that typing replaces it. A plain
+// setFocus() leaves the cursor in the old text, and in a masked field nobody sees that the new
+// characters were added to it. For the combo's line edit the focus goes to the combo, its focus
+// proxy. The selection comes last, so nothing done on focus-in can undo it.
+void enterField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -127,10 +138,13 @@
     // Starts hidden, so the dialog's first fixed size leaves the panel out.
     Panel_ChangePwd->hide();
 
-    // The combo's own line edit is filtered, not the combo, since that is the widget receiving the
-    // typed keys.
-    for (QObject* o : std::initializer_list<QObject*>{ComboBox_User->lineEdit(), Edit_Password, Edit_OldPwd,
-                                                      Edit_NewPwd, Edit_Confirm})
+    // An editable combo is the focus proxy of its line edit: typed keys arrive at the combo, which
+    // hands them to the line edit by a direct call that no event filter sees. So the combo itself is
+    // filtered, and its line edit too for key events sent straight to it.
+    // Button_Modify is not auto-default, so an Enter it does not take would go up to the dialog and
+    // press the default OK button. The filter gives it that Enter.
+    for (QObject* o : std::initializer_list<QObject*>{ComboBox_User, ComboBox_User->lineEdit(), Edit_Password,
+                                                      Edit_OldPwd, Edit_NewPwd, Edit_Confirm, Button_Modify})
         o->installEventFilter(this);
 
     connect(Button_OK, &QPushButton::clicked, this, &TForm_Login::Button_OKClick);
@@ -158,9 +172,13 @@
 void TForm_Login::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the password each time the dialog is shown, since the name field is already
-    // filled with the remembered name.
-    Edit_Password->setFocus();
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The user then goes on in the field he left.
+    if (event->spontaneous())
+        return;
+    // Focus goes to the password each time the program shows the dialog, since the name field is
+    // already filled with the remembered name.
+    enterField(Edit_Password);
 }
 
 bool TForm_Login::eventFilter(QObject* watched, QEvent* event)
@@ -168,17 +186,20 @@
     // Events other than Enter reach the base class untouched.
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
-    if (watched == ComboBox_User->lineEdit()) {
-        Edit_Password->setFocus();
-        Edit_Password->selectAll();
+    // One press makes one step. The repeats of a held key are consumed, otherwise they would run on
+    // through the next fields and press the button at the end.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    if (watched == ComboBox_User || watched == ComboBox_User->lineEdit()) {
+        enterField(Edit_Password);
     } else if (watched == Edit_Password) {
         // Goes through click(), so the same clicked connection runs as for a mouse press.
         Button_OK->click();
     } else if (watched == Edit_OldPwd) {
-        Edit_NewPwd->setFocus();
+        enterField(Edit_NewPwd);
     } else if (watched == Edit_NewPwd) {
-        Edit_Confirm->setFocus();
-    } else if (watched == Edit_Confirm) {
+        enterField(Edit_Confirm);
+    } else if (watched == Edit_Confirm || watched == Button_Modify) {
         Button_Modify->click();
     } else {
         return QDialog::eventFilter(watched, event);
@@ -213,12 +234,21 @@
         reject();
         return;
     }
+    switch (result.Step) {
+    // With NoRight and BadCodeRange the password matched, but this user may not come in. Only
+    // another login name helps, so the focus goes there as for a missing one.
+    case TLoginStep::EmptyName:
+    case TLoginStep::NoRight:
+    case TLoginStep::BadCodeRange:
+        enterField(ComboBox_User->lineEdit());
+        break;
+    case TLoginStep::WrongPassword:
+    case TLoginStep::Throttled:
+        enterField(Edit_Password);
+        break;
     // Other failing steps leave the focus where it was.
-    if (result.Step == TLoginStep::EmptyName) {
-        ComboBox_User->setFocus();
-    } else if (result.Step == TLoginStep::WrongPassword || result.Step == TLoginStep::Throttled) {
-        Edit_Password->selectAll();
-        Edit_Password->setFocus();
+    default:
+        break;
     }
 }
 
@@ -226,9 +256,9 @@
 {
     Panel_ChangePwd->setVisible(checked);
     if (checked)
-        Edit_OldPwd->setFocus();
+        enterField(Edit_OldPwd);
     else
-        Edit_Password->setFocus();
+        enterField(Edit_Password);
 }
 
 void TForm_Login::Button_ModifyClick()
@@ -255,16 +285,14 @@
         Edit_Password->setFocus();
         break;
     case TLoginStep::EmptyName:
-        ComboBox_User->setFocus();
+        enterField(ComboBox_User->lineEdit());
         break;
     case TLoginStep::ConfirmMismatch:
-        Edit_Confirm->selectAll();
-        Edit_Confirm->setFocus();
+        enterField(Edit_Confirm);
         break;
     case TLoginStep::WrongPassword:
     case TLoginStep::Throttled:
-        Edit_OldPwd->selectAll();
-        Edit_OldPwd->setFocus();
+        enterField(Edit_OldPwd);
         break;
     // Remaining steps only show their message and keep focus where it was.
     default:
